The read tests exercise the interval time-out and the total time-out of SERIAL_TIMEOUTS one at a time. An application usually sets both, and then either one may end the read while the other's timer still runs. Please cover reads that have both set: the interval ending the read first, the total ending it while bytes keep arriving, bytes kept on time-out, and a finished or cancelled read leaving no timer behind for its successor. The poll period should be checked with a total set as well, and an interval time-out should be raced against arriving data.

SERIAL_TIMEOUTS carries an interval, a multiplier and a constant for reads, and an application is free to set all three. The tests treat the interval and the total as separate modes. The poll test shows the pattern: it passes the interval from its parameter and then two zeros, so the total is switched off. A driver could handle each timer correctly alone and still go wrong when both are armed for one read, and the suite would not notice.

What can go wrong is fairly specific. Two timers that can both end a request need a rule for which one wins, and the loser has to be stopped. If it is not, it fires later and may end a read that has nothing to do with it. Those are the behaviours I want to pin down, rather than adding more numbers to the single-timer cases.

The first case lets the interval win. With an interval of 50 ms, a multiplier of 10 and a constant of 1000, a read of 10 bytes has a total of 10 x 10 + 1000 = 1100 ms. The test lets 300 ms pass without data and expects the read to be still pending, because the interval only counts from the first byte. Two bytes then arrive, and the read must be pending 40 ms later and finished within another 60 ms. At that point only about 400 ms have passed, so the total cannot be what ended it.

The second case lets the total win, and its timing needs more care. With an interval of 50, a multiplier of 10 and a constant of 100, a read of 10 bytes has a total of 200 ms. One byte arrives every 30 ms from time 0, so the interval never gets its 50 ms of silence. After six such steps the clock stands at 180 ms and the read must still be pending.

A seventh byte at 180 ms is what makes this case decisive. Without it the last byte would have arrived at 150 ms, the interval would also run out at 200 ms, and the test could not tell the two timers apart. With it the interval cannot expire before 230 ms, while the test waits only until 220 ms. The total is due at 200 ms and the test machine's clock ticks every 15.625 ms, so the total fires by about 216 ms, inside that window. The read then returns the seven bytes it has.

The third case looks at what a successful read leaves behind. A read of 4 bytes with an interval of 50 and a constant of 200 is filled at once. The test lets 150 ms pass and starts a second read with the same settings, whose own total is due 200 ms later. If the first read's total timer were still armed, it would fire 50 ms into the second read. The check at 170 ms would then find the second read already done. With the timer properly stopped, the second read is pending at 170 ms and ends within the next 60 ms. It receives no data, so this case also shows the total ending a read whose interval never started.

A cancel is the other way for a read to end with its timers running. I give a read both time-outs, deliver two bytes, cancel it, and expect STATUS_CANCELLED with an information value of 0. The next read has no time-outs at all and must still be pending after one second, far beyond both the 50 ms and the 200 ms of the cancelled read. Eight more bytes then complete it, and its output must be all ten bytes in order. That works because a cancelled read hands the bytes it had taken to the next one.

For a time-out the rule is the opposite: the read keeps what it has. The present check beside this spot expects a timed-out read to return pattern(3). I add a read that gets three bytes from the ring and two from the receive path, with an interval of 50 and a constant of 1000, and expect all five bytes with STATUS_TIMEOUT. It has to end within 200 ms, so the interval ends it. Two later bytes must then come out of the ring alone, which shows that the first five are not delivered a second time.

In the poll test, the expected values are the interval times 10000 in IntervalTime and the choice between LongPollAmount and ShortPollAmount. Both should depend on the interval only. I therefore give PollCase a totalConstant, pass it as the constant, and repeat the two cases at the cut-over, 19999 and 20000, with a total of 60000. The four existing cases keep their meaning by passing 0. I prefer spelling that 0 out in each case to a default member value, since the table then reads the same way in every row.

The race tests cover a cancel and a total time-out against arriving data, and the interval deserves the same treatment. In each of eight rounds a read of 40 bytes gets 10 bytes, then a gap, then 20 more. The gap is 10 + round * 4 milliseconds, so it runs from 10 to 38 ms around an interval of 20 ms. In the early rounds the second piece comes first and restarts the interval. In the late rounds the time-out can come first, and the second piece stays in the ring.

Either order leaves the read short of its 40 bytes, since at most 30 arrive, so STATUS_TIMEOUT is the right expectation in every round without knowing who won. I do not assert how many bytes a given round returns, because that depends on the clock tick and the seed. What must hold is that the read's output followed by what is drained from the ring gives each byte once and in order, 240 bytes over the eight rounds. The total of 500 ms is armed throughout but lies beyond the 38 ms gap plus the 200 ms wait, so it cannot be what ends the read.

I considered making one parameterised test out of interval, multiplier, constant and an arrival schedule. The cases differ in what they check after the read ends, though, and a table would hide the arithmetic that makes each one meaningful. Separate tests with the total in a comment or message are easier to diagnose when one fails.

The margins follow the same reasoning everywhere. The checks that a read is still pending sit at least 10 ms before the earliest possible expiry. The waits for a time-out leave at least a full tick after the due time, and the interval waits leave more because the interval is polled. Immediate completions get 1 ms, because no timer is involved in them.

The comment above ReadRaceTest speaks of a total time-out only, which stops being accurate once the interval is raced too, so it should say time-out in general. No driver behaviour is meant to change here. If one of these cases failed, I would look first at the code that stops the read timers when a read completes, which is probably where the two time-outs meet.

@@ -97,6 +97,7 @@
 struct PollCase {
     ULONG interval;
     bool longPoll;
+    ULONG totalConstant; // the poll period must not depend on it
 };
 
 class IntervalPollTest : public DataPathTest, public ::testing::WithParamInterface<PollCase> {};
@@ -104,7 +105,7 @@
 TEST_P(IntervalPollTest, PollPeriodFollowsTheCutOver)
 {
     openDataPort();
-    setReadTimeouts(GetParam().interval, 0, 0);
+    setReadTimeouts(GetParam().interval, 0, GetParam().totalConstant);
     auto request = read(10);
     machine().runUntilIdle();
     PortContext *port = portContext();
@@ -115,8 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CutOver, IntervalPollTest,
-                         ::testing::Values(PollCase{19999, false}, PollCase{20000, true}, PollCase{25000, true},
-                                           PollCase{1, false}));
+                         ::testing::Values(PollCase{19999, false, 0}, PollCase{20000, true, 0},
+                                           PollCase{25000, true, 0}, PollCase{1, false, 0},
+                                           PollCase{19999, false, 60000}, PollCase{20000, true, 60000}));
 
 TEST_F(ReadTest, TotalTimeoutIsLengthTimesMultiplierPlusConstant)
 {
@@ -129,6 +131,61 @@
     ASSERT_TRUE(request->wait(60ms));
     EXPECT_EQ(request->status(), STATUS_TIMEOUT);
     EXPECT_EQ(request->output(), (std::vector<uint8_t>{1, 2}));
+}
+
+// With both time-outs set, the one that runs out first ends the read.
+TEST_F(ReadTest, IntervalEndsAReadBeforeItsTotal)
+{
+    openDataPort();
+    setReadTimeouts(50, 10, 1000);
+    auto request = read(10);
+    machine().advanceTime(300ms);
+    EXPECT_FALSE(request->done()) << "the interval waits for the first byte";
+    push(pattern(2));
+    machine().advanceTime(40ms);
+    EXPECT_FALSE(request->done());
+    ASSERT_TRUE(request->wait(60ms)) << "the total is 1100 ms";
+    EXPECT_EQ(request->status(), STATUS_TIMEOUT);
+    EXPECT_EQ(request->information(), 2u);
+    EXPECT_EQ(request->output(), pattern(2));
+}
+
+TEST_F(ReadTest, TotalEndsAReadWhoseBytesKeepComing)
+{
+    openDataPort();
+    setReadTimeouts(50, 10, 100); // a total of 200 ms
+    auto request = read(10);
+    for (int i = 0; i < 6; ++i) {
+        push(pattern(1, uint8_t(i)));
+        machine().advanceTime(30ms);
+        EXPECT_FALSE(request->done()) << "byte " << i;
+    }
+    // This byte, at 180 ms, keeps the interval from running out before 230 ms.
+    push(pattern(1, 6));
+    EXPECT_FALSE(request->done());
+    ASSERT_TRUE(request->wait(40ms));
+    EXPECT_EQ(request->status(), STATUS_TIMEOUT);
+    EXPECT_EQ(request->information(), 7u);
+    EXPECT_EQ(request->output(), pattern(7));
+}
+
+TEST_F(ReadTest, FilledReadLeavesNoTimeoutToTheNextRead)
+{
+    openDataPort();
+    setReadTimeouts(50, 0, 200);
+    auto first = read(4);
+    push(pattern(4));
+    ASSERT_TRUE(first->wait(1ms));
+    EXPECT_EQ(first->status(), STATUS_SUCCESS);
+    EXPECT_EQ(first->output(), pattern(4));
+
+    machine().advanceTime(150ms);
+    auto second = read(4);
+    machine().advanceTime(170ms);
+    EXPECT_FALSE(second->done()) << "the first read's total has passed, not the second's";
+    ASSERT_TRUE(second->wait(60ms));
+    EXPECT_EQ(second->status(), STATUS_TIMEOUT);
+    EXPECT_EQ(second->information(), 0u);
 }
 
 // 0x10000 x 0x10000 ms wraps to 0 in 32 bits: the read must wait its
@@ -217,6 +274,45 @@
     ASSERT_TRUE(request->wait(200ms));
     EXPECT_EQ(request->status(), STATUS_TIMEOUT);
     EXPECT_EQ(request->output(), pattern(3));
+}
+
+TEST_F(ReadTest, IntervalTimedOutReadKeepsRingAndReceivedBytes)
+{
+    openDataPort();
+    setReadTimeouts(50, 0, 1000);
+    push(pattern(3));
+    auto request = read(10);
+    push(pattern(2, 3));
+    ASSERT_TRUE(request->wait(200ms));
+    EXPECT_EQ(request->status(), STATUS_TIMEOUT);
+    EXPECT_EQ(request->information(), 5u);
+    EXPECT_EQ(request->output(), pattern(5));
+    push(pattern(2, 5));
+    EXPECT_EQ(drain(), pattern(2, 5));
+}
+
+// A cancel stops both time-outs: the next read, which has none, outlasts
+// them and starts with the bytes the cancelled read had taken.
+TEST_F(ReadTest, CancelledReadLeavesNoTimeoutToTheNextRead)
+{
+    openDataPort();
+    setReadTimeouts(50, 0, 200);
+    auto request = read(10);
+    push(pattern(2));
+    EXPECT_FALSE(request->done());
+    request->cancel();
+    ASSERT_TRUE(request->wait(1ms));
+    EXPECT_EQ(request->status(), STATUS_CANCELLED);
+    EXPECT_EQ(request->information(), 0u);
+
+    setReadTimeouts(0, 0, 0);
+    auto next = read(10);
+    machine().advanceTime(1s);
+    EXPECT_FALSE(next->done());
+    push(pattern(8, 2));
+    ASSERT_TRUE(next->wait(1ms));
+    EXPECT_EQ(next->status(), STATUS_SUCCESS);
+    EXPECT_EQ(next->output(), pattern(10));
 }
 
 TEST_F(ReadTest, ReadFromAFullRingReportsItEightyPercentFull)
@@ -287,7 +383,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadLengthTest, ::testing::Values(1u, 63u, 64u, 65u, 511u, 512u, 513u, 4096u, 65537u));
 
-// A cancel or a total time-out racing data that arrives for the read: the
+// A cancel or a time-out racing data that arrives for the read: the
 // read ends one way or the other, the close does not hang, and every byte
 // reaches the application once.
 class ReadRaceTest : public DataPathTest, public ::testing::WithParamInterface<ProcessorsAndSeed> {
@@ -340,6 +436,27 @@
     EXPECT_EQ(delivered, pattern(120));
 }
 
+// The interval runs out around the time the second piece arrives. Either way
+// the read stays short of its 40 bytes, so it ends with a time-out.
+TEST_P(ReadRaceTest, IntervalTimeoutRacingDataLosesNothing)
+{
+    openDataPort();
+    std::vector<uint8_t> delivered;
+    for (int round = 0; round < 8; ++round) {
+        setReadTimeouts(20, 0, 500);
+        auto request = read(40);
+        push(pattern(10, uint8_t(round * 30)));
+        machine().advanceTime(std::chrono::milliseconds(10 + round * 4));
+        push(pattern(20, uint8_t(round * 30 + 10)));
+        ASSERT_TRUE(request->wait(200ms)) << "round " << round;
+        EXPECT_EQ(request->status(), STATUS_TIMEOUT);
+        delivered = concat(delivered, request->output());
+        delivered = concat(delivered, drain());
+    }
+    EXPECT_EQ(delivered, pattern(8 * 30));
+    EXPECT_EQ(client().close(), STATUS_SUCCESS);
+}
+
 // Bytes that arrive while a read hands itself to the receive path are
 // served by the one side or the other, never left in the ring for a read
 // that waits without a time-out.
